The X11 window helper reads `_NET_WM_NAME` and `_NET_WM_STATE` only up to a fixed length. A title longer than 16384 bytes comes back cut, so `waitForWindow` misses a window asked for by its full title, and matches one asked for by just the cut part. `netWmState` likewise drops every state after the 64th without telling the caller.

Both properties should be read in full, however long they are, so that the title match is as exact as the header promises and the state list is complete. Shorter values must give the same results as today.

Two functions here call `XGetWindowProperty` with a fixed length and ignore what lies beyond it. `utf8Property` asks for 4096 units of 32 bits, which is 16384 bytes, and its own comment admits that a longer title comes back cut. `netWmState` asks for 64 units, which is 64 atoms. In both cases the server reports the number of unread bytes in `after`, but neither function looks at it. The caller therefore gets a shortened value that looks like a complete one.

For titles this conflicts with the header, which says that `waitForWindow` finds a window whose title equals the given text exactly. Take a `_NET_WM_NAME` of 20000 bytes, all the letter a. Today `count` is 16384 and `after` is 3616, and the returned string has 16384 characters. A search for the real title would run until its timeout, while a search for 16384 letters would succeed on the wrong title. The cut can also fall inside a multi-byte UTF-8 character.

For states the effect is a quietly incomplete list. With 70 atoms in `_NET_WM_STATE`, the present call returns the first 64 and leaves 24 bytes in `after`. A check that some state is absent could then pass although the state is set. So many states are unusual, but the property belongs to the program under test, and a tool for inspecting that program should not assume that the list is short.

Raising the two numbers would only move the limit, so I want the length to follow from what the server reports. Both functions also do the same work around the call: they check the status, the type and the format, copy the items and free the data. I put that into one member template of `Impl`, `wholeProperty`, which takes the expected type and format and returns the items or `nullopt`. `utf8Property` becomes a conversion from `char` items to a string, and `netWmState` keeps only the translation of atoms to names.

The obvious way to read a long property is to advance the offset and append one piece after another. I decide against that because the owner may replace the property between two requests. The result could then join the start of the old title to the end of the new one, and the offset could even lie beyond the end of a shorter new value. Instead, each attempt starts at offset 0, and a reply is used only when its `after` is 0. The returned value then always comes from a single reply.

The first attempt asks for 4096 units, as the title read does today, so a title of up to 16384 bytes still needs one request. When bytes remain, the length grows by `after / 4 + 1`. For the 20000-byte title that is 904 + 1, so the second request asks for 5001 units, or 20004 bytes, and the full string comes back. The extra unit covers a remainder that is not a multiple of four. If the property has grown in the meantime, `after` is again above 0 and the loop makes another attempt. The 70 atoms fit into the first request.

The order of the checks matters. When the property exists with another type, `XGetWindowProperty` succeeds, returns no items and reports the full size in `after`. A loop that looked only at `after` would keep asking for a value it can never get. For that reason a reply with the wrong type or format, or without data, ends the read with `nullopt`, whatever `after` says. A missing property ends the same way, and so does a failed call, for instance because the window has vanished.

These outcomes match the present ones. `utf8Property` still gives `nullopt` where it does so today, so the fallback to `WM_NAME` is reached in the same cases. A property that exists but is empty still gives an empty string, not `nullopt`. `netWmState` still returns an empty list when there is nothing usable. Format 32 data still arrives as an array of `long`-sized items, so the template has to be instantiated with `Atom` there and not with a 32-bit integer; its comment should say so.

No signature in the header changes. The end-to-end tests wait for a window by `kTitle` and read its state through `netWmState`; with a title and a state list of ordinary size, they get what they get now. The only visible differences concern values beyond the old limits, including that the first 16384 bytes of a longer title no longer count as a match.

A test should set `_NET_WM_NAME` to 20000 bytes on a mapped window, expect `waitForWindow` to find it by the full title, and expect no result for the first 16384 bytes. Titles of exactly 16384 and 16385 bytes would pin down the boundary. For `netWmState`, a window with 70 distinct atoms should give 70 names in the order in which they were set. A `_NET_WM_STATE` of a type other than `XA_ATOM` should give an empty list promptly, which guards against an endless loop.

@@ -3,7 +3,7 @@
  * constructor opens it and looks up the atoms the other calls rely on. waitForWindow polls the
  * window tree through find and title, and the ID it returns is what requestClose and netWmState
  * take. A window may vanish between two calls, so X errors are ignored and queries are judged by
- * what they return.
+ * what they return. _NET_WM_NAME and _NET_WM_STATE are read whole, whatever their length.
  */
 #include "x11_window.h"
 
@@ -26,23 +26,41 @@
     Atom wmProtocols = None;
     Atom wmDeleteWindow = None;
 
+    // Reads a property of any length; nullopt when it is missing or has another type or format.
+    // Item must be what Xlib delivers for the format: char for 8, and Atom or long for 32, whatever
+    // the size of long.
+    template <typename Item>
+    std::optional<std::vector<Item>> wholeProperty(Window w, Atom property, Atom type, int format) {
+        // Counts 32-bit units, so the first request covers 16384 bytes.
+        long units = 4096;
+        for (;;) {
+            Atom actualType = None;
+            int actualFormat = 0;
+            unsigned long count = 0, after = 0;
+            unsigned char* data = nullptr;
+            if (XGetWindowProperty(dpy, w, property, 0, units, False, type, &actualType,
+                                   &actualFormat, &count, &after, &data) != Success)
+                return std::nullopt;
+            // The call also succeeds when the property is missing or has another type, so the type
+            // must be checked before data or after is used.
+            const bool usable = data && actualType == type && actualFormat == format;
+            std::optional<std::vector<Item>> items;
+            if (usable && after == 0) {
+                const auto* first = reinterpret_cast<const Item*>(data);
+                items.emplace(first, first + count);
+            }
+            if (data) XFree(data);
+            if (items || !usable) return items;
+            // Asks again from the start instead of for the rest: the property may change between
+            // two requests, and one reply never mixes an old value with a new one.
+            units += static_cast<long>(after / 4) + 1;
+        }
+    }
+
     std::optional<std::string> utf8Property(Window w, Atom property, Atom type) {
-        Atom actualType = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        // The length counts 32-bit units, so at most 16384 bytes are read; a longer title comes
-        // back cut.
-        if (XGetWindowProperty(dpy, w, property, 0, 4096, False, type, &actualType, &format, &count,
-                               &after, &data) != Success)
-            return std::nullopt;
-        std::optional<std::string> value;
-        // The call also succeeds when the property is missing or has another type, so the type
-        // must be checked before data is used.
-        if (data && actualType == type && format == 8)
-            value = std::string(reinterpret_cast<const char*>(data), count);
-        if (data) XFree(data);
-        return value;
+        const auto bytes = wholeProperty<char>(w, property, type, 8);
+        if (!bytes) return std::nullopt;
+        return std::string(bytes->begin(), bytes->end());
     }
 
     // Prefers _NET_WM_NAME and falls back to WM_NAME, whose text may be in another encoding and is
@@ -154,27 +172,16 @@
 std::vector<std::string> Display::netWmState(unsigned long window) {
     ::Display* dpy = m_impl->dpy;
     const Atom property = XInternAtom(dpy, "_NET_WM_STATE", False);
-    Atom actualType = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
     std::vector<std::string> names;
-    // Reads at most 64 atoms. A window without the property yields type None, and so an empty
-    // list.
-    if (XGetWindowProperty(dpy, window, property, 0, 64, False, XA_ATOM, &actualType, &format,
-                           &count, &after, &data) != Success)
-        return names;
-    if (data && actualType == XA_ATOM && format == 32) {
-        // Format 32 arrives as an array of long, whatever the size of long.
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count; ++i) {
-            if (char* name = XGetAtomName(dpy, atoms[i])) {
-                names.emplace_back(name);
-                XFree(name);
-            }
+    // A window without the property gives nullopt, and so an empty list.
+    const auto atoms = m_impl->wholeProperty<Atom>(window, property, XA_ATOM, 32);
+    if (!atoms) return names;
+    for (Atom atom : *atoms) {
+        if (char* name = XGetAtomName(dpy, atom)) {
+            names.emplace_back(name);
+            XFree(name);
         }
     }
-    if (data) XFree(data);
     return names;
 }
 
